When the random test in the HTML command tests finds a text on which a command and the regular-expression reference disagree, the failure message prints that whole text, which can be built from up to 60 random pieces. It shows neither result, so someone has to cut the text down by hand and run both sides again to see what differs.

A failure should name the command, show what each side returned, and give a short text that still provokes a disagreement, along with the full one. The shortening and the message need tests of their own. Passing runs must check the same things as now.

The random test builds 400 texts of 1 to 60 pieces each and compares three commands with their counterparts in the Reference namespace. Each comparison is a QVERIFY2 whose description is the percent-encoded text. On a failure, QtTest prints the compared expression and that description. This identifies the command and the input, but neither of the two results.

That is thin information for this kind of test. The text is random, so most of it has nothing to do with the disagreement. A developer has to copy the percent codes back into bytes, delete parts of the text by trial, and print both results. All of that is mechanical, and the test already holds everything needed to do it.

I want three things in the message: the command, both results, and a text from which no single byte can be taken without losing the disagreement. The full text should stay in the message as well. The shortened text may fail for a different reason than the full one, and then the full text is still needed to check the first cause.

The three comparisons differ in shape today: removeHtmlTags gives a QString, while the two extract commands give reports that go through Reference::listed. Shortening needs to repeat one comparison many times on changing texts, so I describe each comparison as a small Comparison struct with a name and two functions from bytes to a QStringList. Tag removal becomes a list of one string. Two such lists are equal exactly when the two strings are equal, so the check is as strict as before.

The shortening itself, Reference::shortened, works on bytes and not on the random pieces. Working on pieces would mean that randomText has to return a list, and a long address would survive whole even if only its at sign mattered. Cutting through a UTF-8 sequence is acceptable here, because the commands are specified over document bytes and decodeText keeps bytes that are not valid UTF-8.

It starts with a run as long as the whole text and tries to take such runs out. If a pass removes nothing, the run is halved; if a pass removes something, the same length is tried again. The long runs clear away irrelevant text quickly. The passes with a run of 1 give the actual guarantee, because the loop ends only after a full pass in which no single byte could go.

Termination follows from the two branches. A pass that removes something makes the text strictly shorter, and a pass that removes nothing halves the run until it reaches 0. For an empty text the run starts at 0 and the loop is not entered. The result is not necessarily the shortest failing text that exists, only one with no byte to spare, and that is enough for reading a failure.

Take the bytes "\xff <b>\n" and suppose that tag removal left the tag in place. The present description is just %FF <b>%0A, and the reader has to work out the rest. With the new lines, removing all 6 bytes gives an empty text on which both sides agree, and neither half of 3 bytes can go. Single bytes then do go: the 0xFF, the blank and finally the line feed, which leaves "<b>".

The message for that input reads: Remove HTML Tags gives ["<b>"] instead of [""] for "<b>", shortened from "%FF <b>%0A". The brackets and quotes matter. An empty list prints as [] and a list with one empty string as [""], so the two cannot be confused. A quote inside an entry is percent-encoded, so it cannot be mistaken for the end of the entry.

The percent encoding keeps its present set of readable characters and moves into Reference::shown, where one overload serves bytes and the other serves lists. Results are QStrings that can hold the lone surrogates decodeText uses for invalid bytes. I pass them through encodeText first, because it turns each of those back into its byte, whereas toUtf8 would replace it.

The random test then loops over the comparisons and calls QFAIL with the message when one of them does not agree. I prefer QFAIL behind an if over QVERIFY2 here, because it is plain from the code that the shortening runs only after a disagreement. A passing run makes the same three comparisons per text, with the same seed, lengths and order. A failing one repeats the comparison many times, which is acceptable once per run because QFAIL returns from the test function.

This new code is reached only when something is broken, so it could itself be wrong for a long time without anyone noticing. It therefore needs its own tests. A table uses a condition that is easy to reason about: a text fails as long as it contains certain byte strings. With "start ( middle , end" and the strings "(" and ",", the result has to be "(,", because every other byte can go and the order is kept. Other rows cover a text with nothing to spare, a repeated string, an invalid byte, and a condition that holds even for an empty text.

A second test uses a realistic condition, namely that Reference::emails finds something in a sentence with a mailto address in angle brackets. An address needs one character before the at sign, one after it, a dot and one more character, so the result must have 5 bytes. The blanks that the reference side adds at both ends supply the delimiters. The test also removes each byte in turn and expects the find to disappear, which is the guarantee stated directly.

A third test gives disagreement a Comparison whose program side deliberately returns the decoded text with its tags, and pins the whole message for the example above. That fixes which result belongs to the program and which to the reference; a swap there would mislead whoever reads a failure. The only new header is algorithm, for std::all_of in the table test, and the comments at the top of the file and above the class have to mention the shortening.

@@ -3,9 +3,11 @@
  * against plain regular-expression searches written out in the Reference namespace. The reference
  * side normalizes a text in prepared, collects the matches, strips delimiters in clean and drops
  * repeats, which gives the list the extract commands have to report. The random test feeds the
- * same bytes to both sides and compares the outcome. Each table function fills rows that the test
- * function of the same base name fetches one at a time. The last test passes a control that is
- * already stopped and checks what still comes back.
+ * same bytes to both sides and compares the outcome. Where they disagree, it cuts the text down to
+ * bytes that are all needed for a disagreement and prints what either side makes of them; that
+ * shortening has tests of its own. Each table function fills rows that the test function of the
+ * same base name fetches one at a time. The last test passes a control that is already stopped and
+ * checks what still comes back.
  */
 #include "app/core/textcodec.h"
 #include "grep/matcher.h"
@@ -16,6 +18,8 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 using HtmlText::Look;
 
@@ -164,6 +168,36 @@
     QStringList lines = report.split(QStringLiteral("\r\n"));
     return lines.mid(2, lines.size() - 3);
 }
+
+// One command as the program and as the reference side give it. Both results are lists, so that one
+// comparison and one message serve all commands.
+struct Comparison
+{
+    const char *command;
+    QStringList (*program)(const QByteArray &text);
+    QStringList (*reference)(const QByteArray &text);
+
+    bool agrees(const QByteArray &text) const { return program(text) == reference(text); }
+};
+
+// Removing tags gives a single string, which becomes a list of one entry.
+static const Comparison comparisons[] = {
+    {"Remove HTML Tags",
+     [](const QByteArray &text) {
+         return QStringList{HtmlText::removeHtmlTags(text, QStringLiteral("\n"))};
+     },
+     [](const QByteArray &text) { return QStringList{removeTags(text)}; }},
+    {"Extract E-mail Addresses",
+     [](const QByteArray &text) {
+         return listed(HtmlText::extractEmailAddresses(text, QStringLiteral("n")));
+     },
+     emails},
+    {"Extract URLs",
+     [](const QByteArray &text) {
+         return listed(HtmlText::extractUrls(text, QStringLiteral("n")));
+     },
+     urls},
+};
 
 // A text of pieces that the patterns care about, in random order.
 static QByteArray randomText(QRandomGenerator &rng, int pieces)
@@ -210,9 +244,64 @@
     return t;
 }
 
+// Breaks, tabs and bytes outside ASCII are shown as percent codes in a failure message, while the
+// characters that matter to the patterns stay readable.
+static QByteArray shown(const QByteArray &text)
+{
+    return text.toPercentEncoding(" <>@.,/:'()");
+}
+
+// The quotes tell a list with one empty entry from an empty list.
+static QByteArray shown(const QStringList &entries)
+{
+    QByteArray out = "[";
+    for (const QString &e : entries) {
+        if (out.size() > 1)
+            out += ", ";
+        out += '"' + shown(encodeText(e)) + '"';
+    }
+    return out + ']';
+}
+
+// Takes bytes out of a text for which fails is true, as long as it stays true for the rest. Long
+// runs are tried first; the passes with a run of 1 come last and end only when no single byte can
+// go any more.
+template <typename Fails>
+static QByteArray shortened(QByteArray text, Fails fails)
+{
+    for (qsizetype run = text.size(); run > 0;) {
+        bool removed = false;
+        for (qsizetype at = 0; at + run <= text.size();) {
+            QByteArray rest = text;
+            rest.remove(at, run);
+            if (fails(rest)) {
+                // What followed the run now stands at the same place and is tried next.
+                text = rest;
+                removed = true;
+            } else {
+                at += run;
+            }
+        }
+        if (!removed)
+            run /= 2;
+    }
+    return text;
+}
+
+// The failure message for a text on which the two sides disagree. The whole text is named too, as
+// the shortened one may disagree for another reason.
+static QByteArray disagreement(const Comparison &c, const QByteArray &text)
+{
+    const QByteArray cut = shortened(text, [&c](const QByteArray &t) { return !c.agrees(t); });
+    return QByteArray(c.command) + " gives " + shown(c.program(cut)) + " instead of " +
+           shown(c.reference(cut)) + " for \"" + shown(cut) + "\", shortened from \"" +
+           shown(text) + '"';
+}
+
 } // namespace Reference
 
-// Convert To HTML, Remove HTML Tags and the two extract commands over document bytes.
+// Convert To HTML, Remove HTML Tags and the two extract commands over document bytes, and the
+// shortening of texts that the random test relies on when it fails.
 class TestHtmlText : public VellumoTest::TestCase
 {
     Q_OBJECT
@@ -452,6 +541,64 @@
         QCOMPARE(HtmlText::extractUrls(text, QStringLiteral("Untitled2")), expected);
     }
 
+    void shortened_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QList<QByteArray>>("needed"); // a text fails while it holds all of these
+        QTest::addColumn<QByteArray>("out");
+        QTest::newRow("one place") << QByteArray("see <b>joe</b> here") << QList<QByteArray>{"<b>"}
+                                   << QByteArray("<b>");
+        QTest::newRow("two places keep their order")
+            << QByteArray("start ( middle , end") << QList<QByteArray>{"(", ","}
+            << QByteArray("(,");
+        QTest::newRow("one of several is enough")
+            << QByteArray("x.x.x") << QList<QByteArray>{"."} << QByteArray(".");
+        QTest::newRow("nothing to spare")
+            << QByteArray("</p>") << QList<QByteArray>{"</p>"} << QByteArray("</p>");
+        QTest::newRow("a byte that is not UTF-8")
+            << QByteArray("\xc3\xa9\xff") << QList<QByteArray>{"\xff"} << QByteArray("\xff");
+        QTest::newRow("fails even when empty")
+            << QByteArray("abc") << QList<QByteArray>() << QByteArray();
+    }
+    void shortened()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QList<QByteArray>, needed);
+        QFETCH(QByteArray, out);
+        const auto fails = [&needed](const QByteArray &t) {
+            return std::all_of(needed.cbegin(), needed.cend(),
+                               [&t](const QByteArray &n) { return t.contains(n); });
+        };
+        QCOMPARE(Reference::shortened(text, fails), out);
+    }
+
+    void everyByteOfAShortenedTextIsNeeded()
+    {
+        const auto fails = [](const QByteArray &t) { return !Reference::emails(t).isEmpty(); };
+        const QByteArray cut =
+            Reference::shortened(QByteArray("Write to <mailto:joe@example.com> today"), fails);
+        QVERIFY(fails(cut));
+        // One character on each side of the at sign, the dot and one character after it.
+        QCOMPARE(cut.size(), qsizetype(5));
+        for (qsizetype i = 0; i < cut.size(); ++i) {
+            QByteArray rest = cut;
+            rest.remove(i, 1);
+            QVERIFY2(!fails(rest), rest.constData());
+        }
+    }
+
+    void disagreementShowsBothSides()
+    {
+        // The program side is wrong on purpose: it leaves the tags in.
+        const Reference::Comparison keepsTags{
+            "Remove HTML Tags",
+            [](const QByteArray &text) { return QStringList{decodeText(text)}; },
+            [](const QByteArray &text) { return QStringList{Reference::removeTags(text)}; }};
+        QCOMPARE(Reference::disagreement(keepsTags, QByteArray("\xff <b>\n")),
+                 QByteArray("Remove HTML Tags gives [\"<b>\"] instead of [\"\"] for \"<b>\", "
+                            "shortened from \"%FF <b>%0A\""));
+    }
+
     // The direct tag scan and the piecewise extract scans find what the engine finds over the
     // whole text.
     void scansAgreeWithTheEngine()
@@ -462,18 +609,11 @@
         // times.
         for (int round = 0; round < 400; ++round) {
             const QByteArray text = Reference::randomText(rng, 1 + round % 60);
-            // Breaks, tabs and bytes outside ASCII are shown as percent codes in a failure
-            // message, while the characters that matter to the patterns stay readable.
-            const QByteArray shown = text.toPercentEncoding(" <>@.,/:'()");
-            QVERIFY2(HtmlText::removeHtmlTags(text, QStringLiteral("\n")) ==
-                         Reference::removeTags(text),
-                     shown.constData());
-            QVERIFY2(Reference::listed(HtmlText::extractEmailAddresses(
-                         text, QStringLiteral("n"))) == Reference::emails(text),
-                     shown.constData());
-            QVERIFY2(Reference::listed(HtmlText::extractUrls(text, QStringLiteral("n"))) ==
-                         Reference::urls(text),
-                     shown.constData());
+            // The message takes many more comparisons to make, so it is built only on a failure.
+            for (const Reference::Comparison &c : Reference::comparisons) {
+                if (!c.agrees(text))
+                    QFAIL(Reference::disagreement(c, text).constData());
+            }
         }
     }
 
